The tests of the character's script verb table check less than they say. One comment states that, apart from follow and goto, the verbs' handlers differ, but the test compares just teleport with relocate, so a row copied with the wrong handler can pass. Misspelled words are tried for a few verbs, and letter case for each row is tried as written and in capitals. When the hand-written word list and the table drift apart, the failure should name the verbs concerned. Please make these checks cover every row, including verbs added later.

The table pairs a verb's name with a handler, and a script line reaches the handler through `CCharacterVerbs::Find`. Two things can go wrong in such a table: a word finds the wrong row or no row, or the row it finds holds the wrong function. The present tests treat the first risk fairly well and the second one hardly at all. I want each row to be checked for both, without tying the checks to a few chosen verbs.

The handler gap is the most serious. The comment says that follow and goto are one verb under two names and that the others differ. Below it stand two expectations: the handlers of `goto` and `follow` are equal, and those of `teleport` and `relocate` are unequal. No other pair is compared. The non-null check in the first test does not help either, because a wrong handler is still a non-null one.

Take a row for `submerge` that was copied from `emerge` and kept its handler. The name is right, so the word finds its own entry and the name comparison passes. The handler is not null, and neither of the two handler expectations looks at this pair. The present tests pass, although a script that asks for one verb gets the other. With every pair compared, the same mistake fails, and the message reads "submerge and emerge" or the reverse, depending on table order.

So I compare each row with each later row and skip just the pair of follow and goto. I recognise that pair by the entries `Find` returns, not by position, so the order of the table does not matter. The equality of their handlers stays an expectation of its own. The comparison of teleport with relocate is one of the general pairs, so I do not need to repeat it. Both looked-up entries are asserted non-null before their handlers are read, which the present lines do not do.

A simpler alternative is to collect handlers in a set and expect its size to be one less than the count. That would detect a duplicate, but it would not say which two verbs collide, and it would accept a table where follow and goto differ while another pair is shared. The nested loop is quadratic, but the table is short, so the cost does not matter. If somebody later adds a second deliberate alias, this test fails, and that is useful: the alias then has to be stated here.

Letter case is the next point. Each row is looked up as written and in capitals. Those are two uniform spellings, and a lookup that merely tried the word as given and then an all-capitals form of the name would satisfy both. The header promises a match in any letter case, so I add two alternating spellings per row, one beginning in lower case and one in upper case. Between them, every letter appears once in each case.

For the entry written `fullShield`, the loop today tries `fullShield` and `FULLSHIELD`. The new lines also try `fUlLsHiElD` and `FuLlShIeLd`, and all four must give the same address. An underscore takes a place in the alternation but has no case, so it passes through unchanged. The conversion to `unsigned char` is kept in the new helper, for the same reason the existing loop has it.

Words that are no verbs are tried from a fixed list: the empty word, `dance`, some damaged forms of `fullheal`, `immortal` and `give_item`, and the words `signal` and `me`. That list is worth keeping, since some of its words are not derived from a verb. It says nothing about the other rows, though, and a newly added verb gets no such check unless somebody remembers to write one. I therefore derive the slips from the names in the table.

For each name I drop the first letter, drop the last letter, double the last letter, and put a space before or after it. Each underscore is also replaced by a hyphen and, separately, left out. `give_item` thus gives seven words, among them `ive_item`, `give_itemm` and `giveitem`, where the present list tries only `give-item` for that verb. `shield_regen_delay` has two underscores and gives nine. I do not cut names at an underscore, because `shield_regen` is itself a verb and would rightly be found. An empty name would break the derivation, so the test asserts that the name is not empty before it builds any words.

The last weakness is in how a drifting list is reported. The word test compares the table's count with the number of words, and a mismatch prints two numbers. A verb added to the table alone is not named anywhere. I take the table pointer as well as the count, and after the loop I expect each row to be among the reached entries, with its name in the message.

For that to work after a rename, the loop must not stop at the first missing word. Today `ASSERT_NE` ends the test there, so the new name would never be reported. I turn it into an expectation followed by `continue`. The test still fails in that case, the null entry is never read, and the output now shows both the old word and the row that no word reached. The follow and goto lookups that stood after the loop move to the new test, so nothing later depends on the loop having found everything.

All of this stays within the public functions `Find` and `GetTable`, so no character or world has to be built. The expectations follow from the header's description of `Find` and from the statement about handlers in the comment. The one new header is `<vector>`, for the derived words. I leave the count comparison and the exact spelling check as they are, because both still catch mistakes of their own.

@@ -8,9 +8,37 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vost::test {
 namespace {
+
+// `name` with its characters in upper and lower case by turns. The two forms together give every
+// letter once in each case.
+std::string AlternateCase(std::string name, bool upperFirst) {
+  bool upper = upperFirst;
+  for (char& c : name) {
+    const unsigned char unit = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(unit) : std::tolower(unit));
+    upper = !upper;
+  }
+  return name;
+}
+
+// Words one slip away from `name`, which must not be empty: the first or the last letter lost, the
+// last one doubled, a space at either end, and each underscore made a hyphen or left out.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> words = {name.substr(1), name.substr(0, name.size() - 1), name + name.back(), " " + name,
+                                    name + " "};
+  for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+    std::string word = name;
+    word[at] = '-';
+    words.push_back(word);
+    word.erase(at, 1);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Entries are compared by address, so if two verbs in the table differed only in letter case, Find
 // could give just one of them and the other's row would fail.
@@ -25,12 +53,16 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(CCharacterVerbs::Find(String(table[i].name)), &table[i]) << table[i].name;
     EXPECT_EQ(CCharacterVerbs::Find(String(upper.c_str())), &table[i]) << upper;
+    for (const bool upperFirst : {false, true}) {
+      const std::string mixed = AlternateCase(table[i].name, upperFirst);
+      EXPECT_EQ(CCharacterVerbs::Find(String(mixed.c_str())), &table[i]) << mixed;
+    }
     EXPECT_NE(table[i].handler, nullptr) << table[i].name;
   }
 }
 
 // The list here is written by hand and has to be kept in step with the table: a verb added to one
-// alone makes the counts differ.
+// alone makes the counts differ, and a further failure names it.
 TEST(CharacterVerbsTest, WordsReachTheirVerbsHandler) {
   const struct {
     const char* word;
@@ -72,23 +104,44 @@
       {"NoDamage", "nodamage"},
   };
   u32 count = 0;
-  CCharacterVerbs::GetTable(count);
+  const CCharacterVerbs::SVerb* table = CCharacterVerbs::GetTable(count);
   EXPECT_EQ(count, sizeof(cases) / sizeof(cases[0]));
   // Gathers entries, not handlers, since two entries share one. With as many words as entries, the
   // set reaches the table's size only when no two words lead to the same entry.
   std::set<const CCharacterVerbs::SVerb*> reached;
   for (const auto& k : cases) {
     const CCharacterVerbs::SVerb* entry = CCharacterVerbs::Find(String(k.word));
-    ASSERT_NE(entry, nullptr) << k.word;
+    EXPECT_NE(entry, nullptr) << k.word;
+    if (!entry) continue;
     // This comparison minds letter case, so it fixes the table's own spelling: the word fullshield
     // must lead to the entry written fullShield.
     EXPECT_STREQ(entry->name, k.verb) << k.word;
     reached.insert(entry);
   }
   EXPECT_EQ(reached.size(), count);
-  // Follow and goto are one verb under two names; the others differ.
-  EXPECT_EQ(CCharacterVerbs::Find(String("goto"))->handler, CCharacterVerbs::Find(String("follow"))->handler);
-  EXPECT_NE(CCharacterVerbs::Find(String("teleport"))->handler, CCharacterVerbs::Find(String("relocate"))->handler);
+  // The counts do not say which verb the list lacks; this does.
+  for (u32 i = 0; i < count; ++i) {
+    EXPECT_EQ(reached.count(&table[i]), 1u) << table[i].name;
+  }
+}
+
+// Follow and goto are one verb under two names; the others differ. A row copied with its handler
+// left as it was would make one verb do another's work.
+TEST(CharacterVerbsTest, OnlyFollowAndGotoShareAHandler) {
+  u32 count = 0;
+  const CCharacterVerbs::SVerb* table = CCharacterVerbs::GetTable(count);
+  const CCharacterVerbs::SVerb* followEntry = CCharacterVerbs::Find(String("follow"));
+  const CCharacterVerbs::SVerb* gotoEntry = CCharacterVerbs::Find(String("goto"));
+  ASSERT_NE(followEntry, nullptr);
+  ASSERT_NE(gotoEntry, nullptr);
+  EXPECT_EQ(gotoEntry->handler, followEntry->handler);
+  const auto isShared = [&](u32 k) { return &table[k] == followEntry || &table[k] == gotoEntry; };
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 j = i + 1; j < count; ++j) {
+      if (isShared(i) && isShared(j)) continue;
+      EXPECT_NE(table[i].handler, table[j].handler) << table[i].name << " and " << table[j].name;
+    }
+  }
 }
 
 // Find takes the word whole and as it stands: a missing last letter, a trailing space, an extra
@@ -100,5 +153,18 @@
   }
 }
 
+// The slips are made from the table's own names, so a verb added later is covered as well.
+TEST(CharacterVerbsTest, ASlipInAnyVerbReachesNone) {
+  u32 count = 0;
+  const CCharacterVerbs::SVerb* table = CCharacterVerbs::GetTable(count);
+  for (u32 i = 0; i < count; ++i) {
+    const std::string name = table[i].name;
+    ASSERT_FALSE(name.empty()) << "entry " << i;
+    for (const std::string& word : NearMisses(name)) {
+      EXPECT_EQ(CCharacterVerbs::Find(String(word.c_str())), nullptr) << '"' << word << "\" made from " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
